The CSV export promises to write the last complete pass, yet its tests never end a pass that a key broke off. A mistake there could mix half-swept levels or later settings into a file unnoticed. Please cover it: after a broken-off pass the file should still give the earlier complete one, limits and margins included, until another pass completes. With no complete pass before it, nothing should be written. The test for an unwritable name also prepares no pass, so it can succeed without any file being tried. It should fail because of the name, with errno giving the reason.

The contract of `csv_pass_ended` and `levels_pass_ended` concerns complete passes: only a pass that ran to its last point replaces the levels and settings that the file is written from. In the fixture, `keep()` calls both functions, and its comment says that the pass completes. The lines just before it set `pass.complete = true`. So the helper stands for only one of the two ways a pass can end. The other way, a key that arrives in the middle of the sweep, is the ordinary one for an interactive program, and it deserves cases of its own.

The second weakness is in `UnwritableNameFails`. Its whole body is one call of `write_levels_csv` with a path below a folder that does not exist, and it expects false. But `write_levels_csv` also returns false when there is no complete pass yet, and this test makes none. The fixture most likely starts every test without a kept pass, because `NothingBeforeTheFirstCompletePass` relies on exactly that. The expectation can therefore be met before any file is opened, and a writer that ignored a missing folder would go unnoticed.

For the broken-off pass I add a fixture helper, `broken_off_pass(points, offset_khz)`. It builds on `complete_pass`, sets every level from `points` onwards to `NOT_MEASURED` and then sets `complete` to false. Reusing `complete_pass` means the levels before the break are the same as in the other cases, so a wrong file shows up as wrong frequencies, a wrong unit or empty cells. A flag on `complete_pass` itself would be the alternative, but a function of that name that makes an incomplete pass would read badly at each call.

`keep()` can stay as it is, since the sweep tells the same observers whether or not the pass ran to its end. Only its comment becomes false once a broken-off pass goes through it. The new comment says that the pass ends, and that the levels and settings are kept when it is a complete one.

The main new case completes one pass titled "first" and remembers the data lines of its file. It then changes the title to "second", switches to ADC mode and breaks off passes at frequencies 5 kHz higher. Changing the settings matters, because a kept pass consists of levels and settings, and two separate functions keep them. If only the settings were replaced by mistake, the header would turn to `level_mv` while the rows stayed in dBm. Comparing all the lines with the first file, and looking for the first title in the comments, catches a mistake in either half.

The break points are 0, 1, 200 and `SWEEP_POINTS - 1`. With 0 no point is measured at all, and with `SWEEP_POINTS - 1`, which is 400, only the last point is missing. The second is the interesting boundary, because such a pass looks almost whole, and code that judged completeness by counting readings could accept it. I compare the data lines in full but only look for the title among the comments, because the comments probably carry a date that may differ between two writes.

As an example, take point 400 after a pass broken off at 200 points. The file should still say `5000000.000,-4.00` under `frequency_hz,level_dbm`. When a full pass then runs with the same later settings, the header becomes `frequency_hz,level_mv` and that row becomes `5005000.000,-400.00`, since the same reading of -4.00 is 400 hundredths below zero and is shown in millivolts. This last step matters as much as the others: without it, an exporter that froze on the first pass would satisfy the case too.

The mask case gets a short continuation. The limits depend on the frequency, so a later pass at other frequencies could shift them if they were taken from the wrong pass. After a pass broken off after 2 points and 5 kHz higher, the file must equal the lines already checked above it, including the row at 1200 kHz where no limit applies. `NothingBeforeTheFirstCompletePass` gets the opposite situation: a pass that lacks only its last point ends with nothing kept before it. `csv_pass_kept()` must stay false, the write must be refused and the older file must still read "older\n". A complete pass then follows, so that the existing closing check still has something to find.

For the unwritable name I complete and keep a pass first, and assert `csv_pass_kept()`, so the failure can only come from the file. The contract says that errno tells why, and for a missing folder that is `ENOENT`. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor the test's own checks can disturb the answer. This needs `<cerrno>`. A folder without write permission would be another way to provoke the failure, but a test run as root would write there regardless, so the missing folder remains the better choice.

None of this asks anything new of the exporter. Each expectation follows from its stated contract or from values that the existing cases already fix. If one of them fails, the keeping of the passes or the file writing is what needs attention. The checks that are there today all stay, and the one for the unwritable name becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -49,7 +50,14 @@
         }
         pass.complete = true;
     }
-    // The pass completes, as the sweep ends it: its levels and settings are kept.
+    // The same pass broken off by a key after its first points: the rest is not measured.
+    static void broken_off_pass(int points, double offset_khz = 0) {
+        complete_pass(offset_khz);
+        for (int p = points; p < SWEEP_POINTS; p++)
+            pass.trace_r[p] = NOT_MEASURED;
+        pass.complete = false;
+    }
+    // The pass ends, as the sweep ends it: a complete one's levels and settings are kept.
     static void keep() {
         levels_pass_ended(pass);
         csv_pass_ended(pass);
@@ -113,6 +121,10 @@
     EXPECT_EQ(lines[1 + 3], "1030000.000,-0.03,,-0.50,0.47");
     EXPECT_EQ(lines[1 + 5], "1050000.000,,,-0.50,");
     EXPECT_EQ(lines[1 + 20], "1200000.000,-0.20,,,");
+    // A pass broken off at other frequencies moves neither the limits nor the margins.
+    broken_off_pass(2, 5);
+    keep();
+    EXPECT_EQ(write(), lines);
 }
 
 TEST_F(CsvExport, AdcModeWritesMillivoltsAndNoLimits) {
@@ -199,6 +211,33 @@
     comments.clear();
     write(&comments);
     EXPECT_EQ(comments.find("filter_analysis"), std::string::npos) << comments;
+}
+
+// A key breaks the sweep off, early or late: the file still gives the complete pass before,
+// whatever the later one was swept with, until another runs to its end.
+TEST_F(CsvExport, BrokenOffPassLeavesTheCompleteOne) {
+    std::snprintf(settings_for_tests().title, TITLE_BUF, "%s", "first");
+    complete_pass();
+    keep();
+    const auto first = write();
+
+    std::snprintf(settings_for_tests().title, TITLE_BUF, "%s", "second");
+    settings_for_tests().ADC_mode = 1;
+    for (int points : {0, 1, 200, SWEEP_POINTS - 1}) {
+        broken_off_pass(points, 5);
+        keep();
+        std::string comments;
+        EXPECT_EQ(write(&comments), first) << points << " points";
+        EXPECT_NE(comments.find("# title: first\n"), std::string::npos) << comments;
+    }
+
+    complete_pass(5);
+    keep();
+    std::string comments;
+    const auto lines = write(&comments);
+    EXPECT_EQ(lines[0], "frequency_hz,level_mv");
+    EXPECT_EQ(lines[1 + 400], "5005000.000,-400.00");
+    EXPECT_NE(comments.find("# title: second\n"), std::string::npos) << comments;
 }
 
 struct LaterChange {
@@ -253,12 +292,28 @@
     EXPECT_FALSE(csv_pass_kept());
     EXPECT_FALSE(write_levels_csv(name.c_str()));
     EXPECT_EQ(read_file(name), "older\n");
+    // A pass that lacks only its last point is not complete either.
+    broken_off_pass(SWEEP_POINTS - 1);
+    keep();
+    EXPECT_FALSE(csv_pass_kept());
+    EXPECT_FALSE(write_levels_csv(name.c_str()));
+    EXPECT_EQ(read_file(name), "older\n");
+    complete_pass();
     keep();
     EXPECT_TRUE(csv_pass_kept());
 }
 
 TEST_F(CsvExport, UnwritableNameFails) {
-    EXPECT_FALSE(write_levels_csv((dir / "no such folder" / "out.csv").c_str()));
+    // With a pass to write, so that it is the name that fails.
+    complete_pass();
+    keep();
+    ASSERT_TRUE(csv_pass_kept());
+    const std::string name = (dir / "no such folder" / "out.csv").string();
+    errno = 0;
+    const bool written = write_levels_csv(name.c_str());
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOENT);
 }
 
 } // namespace
